The hand-guiding model does not react to MIT commands sent through the batch registers, where kp, kd, position, velocity and torque each have a row with one register per joint. A scripted joint that gets zero gains this way never starts to follow its script, and a joint already being guided keeps moving when a batch command gives it a gain. Batch commands should start and end guiding just as the single-joint and multi-joint commands do, so that host code using them can be tested against simulated hand guiding. The existing two forms must behave as they do now.

The write hook decides whether a scripted joint is limp by looking at which registers a write touched. It recognises two forms of MIT command today. One is the single-joint block that starts at `MitJointId`, with the joint id followed by five registers. The other is the multi-joint block at `MultiMitBase`, where each joint has `kGroup` consecutive registers. In both cases the command counts once the joint's last register, its torque, is covered by the write, and the gains are then read back from the hand.

The register map has another form that carries the same five values for all joints. `MitBatchKpBase` is 1300, `MitBatchKdBase` is 1321, and the position, velocity and torque rows follow at 1342, 1363 and 1384. Each row holds one register per joint. No condition in `on_write` refers to these registers, so a batch command is stored by the hand but never reaches the `command` lambda. That contradicts the class's own description, which says that an MIT command with kp and kd of zero makes a joint limp, without restricting it to certain blocks.

Take a host that writes 105 zeros from register 1300 while joint 4 has a script going from 0 degrees at 0 ms to 10 degrees at 100 ms. The write covers 1300 to 1404. The single-joint check asks for register 1055, and the multi-joint checks ask for 1104, 1109 and so on up to 1204. None of these is covered, so `limp_since` stays unset for joint 4 and the script never starts.

The opposite case is just as misleading. If joint 4 is already limp through a multi-joint command and a batch command then gives it a nonzero kp in register 1304, `limp_since` is not reset. The simulated joint goes on following the script although the host has taken control of it again. A test of a host that releases joints one way and holds them another way would therefore see motion that the model's own rules exclude.

The obstacle inside the code is that `command` receives only the joint and `first` and assumes that kd sits at `first + 1`. That is true for the two grouped blocks but false for the batch rows, where joint 4 has its kp in 1304 and its kd in 1325. I could write a second lambda for the batch form, but then the rule for starting and ending guiding would exist twice and the copies could drift apart. I prefer to describe where a joint's command keeps its values and leave the rule itself in one place.

So I introduce a small `MitSlot` with the kp register, the kd register and the register whose write completes the command. `grouped_slot` builds it for the two existing blocks and `batch_slot` builds it for the rows. The lambda then reads `slot.kp` and `slot.kd`, and its handling of `limp_since` stays untouched. That matters because a repeated limp command must keep the first start time, and this should hold whichever form the repetition arrives in.

For the batch form I also choose the torque register as the completing one. A host may send the 105 registers in one write or send the rows one after another, and torque is the last row of the block. With rows sent separately in ascending order, the write to 1300 changes nothing yet, because judging it would combine a new kp with an old kd. When the write to the torque row arrives, both gains are already stored and the joint is judged on a complete command. This is the same policy that the grouped blocks follow.

With the new lines, the 105 zeros from 1300 cover register 1388, which is the torque register of joint 4. The lambda reads 1304 and 1325, finds both zero and sets the start time. A status read 50 ms later then gives 5 degrees from that script. If a later batch command stores a nonzero value in 1304 and again covers 1388, `limp_since` is reset and the guiding ends.

Partial writes follow from the same bounds. A write of three registers at 1384 has the exclusive end 1387, so it completes the commands of joints 0, 1 and 2 and leaves joint 3 alone. The gains of those three joints come from whatever the kp and kd rows hold from earlier writes. Each form also keeps its own gain registers, so zeros left in the batch rows cannot affect a joint that is commanded through the multi-joint block.

The existing forms must give identical results. For the single-joint block, `grouped_slot(joint_block + 1)` has its last register at 1055, the same number as `joint_block + kGroup`. I keep the coverage test ahead of the read of the joint id, so that register is still read only when a single-joint command has been completed. For the multi-joint block the first register, the one after it and the torque register are computed exactly as before.

The slot helpers rely on the numbering of the register map, so I want the compiler to check the relations I depend on. One assertion ties the last register of a grouped slot that starts at `MitKp` to `MitTorqueFf`. Others state that the batch kp row ends where the kd row begins and that the torque row comes four rows after kp. If someone renumbers the map in a way that breaks one of these relations, the build fails instead of the model silently watching the wrong registers. The map also has finger and thumb MIT areas, but it does not state how their parameters are ordered, so I do not guess at them here.

A test should script one joint, send a gain-free batch command in a single write, advance the clock and compare the position served. It should then send the same command again and check that the start time is kept, and follow with a batch command with a nonzero kp and another with only kd nonzero, each of which must end the guiding. Sending the five rows as separate writes would pin down that nothing starts before the torque row arrives. The tests of the other two forms should need no change, and code that sends no batch commands should notice no difference.

@@ -4,6 +4,11 @@
  * since then into a position and puts it into the joint's input register. Both work on one State
  * under its mutex. They take their values from the hand's registers, so writes must be stored
  * before the write hook runs, and the read hook must run before the registers are read out.
+ *
+ * The write hook knows three register layouts of an MIT command: the single-joint block, the
+ * multi-joint block with five registers together per joint, and the batch block with one row per
+ * parameter. Each layout has gain registers of its own, and a command is judged by those of the
+ * layout it came in.
  */
 #include "sim/guide_model.hpp"
 
@@ -16,6 +21,35 @@
 
 constexpr int kJoints = 21;
 constexpr uint16_t kGroup = 5;  // kp, kd, position, velocity, torque
+
+// Where one joint's MIT command keeps its gains, and its last register (the torque). The command
+// counts once that last register is written.
+struct MitSlot {
+    uint16_t kp;
+    uint16_t kd;
+    uint16_t last;
+};
+
+// Single-joint and multi-joint blocks: the joint's five registers stand together from `first` on.
+constexpr MitSlot grouped_slot(int first) {
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1),
+            static_cast<uint16_t>(first + kGroup - 1)};
+}
+
+// Batch block: every parameter has a row with one register per joint, so joint 4 has its kp in
+// 1304, its kd in 1325 and its torque in 1388.
+constexpr MitSlot batch_slot(int joint) {
+    return {static_cast<uint16_t>(reg_number(RegAddrTalu7::MitBatchKpBase) + joint),
+            static_cast<uint16_t>(reg_number(RegAddrTalu7::MitBatchKdBase) + joint),
+            static_cast<uint16_t>(reg_number(RegAddrTalu7::MitBatchTorqueBase) + joint)};
+}
+
+// The slots rest on the numbering of the register map: torque closes a group, and the batch rows
+// follow each other without a gap, torque last.
+static_assert(grouped_slot(reg_number(RegAddrTalu7::MitKp)).last ==
+              reg_number(RegAddrTalu7::MitTorqueFf));
+static_assert(batch_slot(kJoints).kp == batch_slot(0).kd);
+static_assert(batch_slot(0).last == batch_slot(0).kp + (kGroup - 1) * kJoints);
 
 }  // namespace
 
@@ -65,7 +99,9 @@
 }
 
 // A gain-free MIT command makes a scripted joint limp (a repeated one keeps
-// the first start); a command with a gain ends the guiding.
+// the first start); a command with a gain ends the guiding. The single-joint,
+// multi-joint and batch layouts count alike, so a joint made limp through one
+// of them can be given a gain again through another.
 void GuideModel::on_write(SimHand& hand, State& state, uint8_t slave, uint16_t address,
                           size_t count) {
     // The end is exclusive and 32 bits wide, so a write that reaches register 65535 doesn't wrap
@@ -73,10 +109,10 @@
     const uint32_t end = address + static_cast<uint32_t>(count);
     const auto covers = [&](uint32_t reg) { return reg >= address && reg < end; };
     std::lock_guard lock(state.m);
-    const auto command = [&](uint16_t joint, uint16_t first) {
+    const auto command = [&](uint16_t joint, const MitSlot& slot) {
         auto it = state.joints.find({slave, joint});
         if (it == state.joints.end()) return;
-        const bool limp = hand.holding(slave, first) == 0 && hand.holding(slave, first + 1) == 0;
+        const bool limp = hand.holding(slave, slot.kp) == 0 && hand.holding(slave, slot.kd) == 0;
         if (!limp) {
             it->second.limp_since.reset();
         } else if (!it->second.limp_since) {
@@ -86,11 +122,16 @@
     const uint16_t joint_block = reg_number(RegAddrTalu7::MitJointId);
     // The block is the joint id followed by five registers, and it counts once its last one is
     // written. Id and gains may come from an earlier write, so they are read from the hand.
-    if (covers(joint_block + kGroup)) command(hand.holding(slave, joint_block), joint_block + 1);
+    const MitSlot single = grouped_slot(joint_block + 1);
+    if (covers(single.last)) command(hand.holding(slave, joint_block), single);
     for (int j = 0; j < kJoints; ++j) {
-        const auto first =
-            static_cast<uint16_t>(reg_number(RegAddrTalu7::MultiMitBase) + kGroup * j);
-        if (covers(first + kGroup - 1)) command(static_cast<uint16_t>(j), first);
+        const auto joint = static_cast<uint16_t>(j);
+        const MitSlot multi = grouped_slot(reg_number(RegAddrTalu7::MultiMitBase) + kGroup * j);
+        if (covers(multi.last)) command(joint, multi);
+        // The batch rows may come in one write or one after another. Waiting for the torque row
+        // keeps a new kp from being judged together with the kd of an earlier command.
+        const MitSlot batch = batch_slot(j);
+        if (covers(batch.last)) command(joint, batch);
     }
 }
 
